The tests for damaged settings files do needless work while preparing their inputs. The UTF-16 variants are built through a temporary string for each character, the same UTF-16LE text is encoded three times, and the lists of file contents are copied in full before the loops read them. These inputs include whole settings files, so the waste grows with every setting the program gains. Preparing them should cost no more than one pass over the text per encoding and no duplicate copies of the lists. The bytes written and all existing checks must stay exactly the same.

The hottest code here is the `utf16` lambda, because its loop runs once for each character of a whole settings file. For every character it constructs a two-character `std::string`, either `{'\0', c}` or `{c, '\0'}`, and appends it to `out`. `out` starts with only the two-byte mark, so it also has to reallocate and move its contents several times while it grows. The two-character temporaries probably fit the library's small-string buffer. The cost is therefore mostly construction, appending and regrowth rather than one heap allocation per character.

The lambda is also called more often than the data requires. `utf16(plain, false)` appears for the "UTF-16LE" entry, again for "UTF-16LE without its mark", and a third time for `cut` after the loop. `plain` does not change between those calls, so all three results are identical. Encoding once into a named constant, `utf16le`, and taking the whole text, `substr(2)` and the first half from it gives the same three inputs. It also makes it obvious that they are views of one file.

The length of the result is known in advance: two bytes for the mark and two for each character. I can therefore create `out` at that size filled with zeros, set the mark, and store each character at its position. The zero half of each pair is already in place. I considered keeping the appending loop with a `reserve` and two `push_back` calls, which would also remove the temporaries. Writing by index is just as short, and it reduces the byte order to a single offset, 3 for big endian and 2 for little endian.

Take the text "sk" as an example. Today the little-endian call starts with FF FE, appends 's' 00 and then 'k' 00, and returns six bytes after building two temporaries. The new code allocates six zero bytes, writes FF and FE at indexes 0 and 1, 's' at 2 and 'k' at 4, and returns the same six bytes. For big endian the mark is FE FF and the characters go to indexes 3 and 5, which gives 00 's' 00 'k' as before. An empty text gives just the mark in both versions.

The second source of waste is the containers. `files`, `cases` and `damaged` are `std::vector` objects initialised from a braced list. The elements of an `initializer_list` are const, so the vector has to copy each one, and every string in the list exists twice for a while. In `files` that means six complete settings files. None of the three lists needs to grow, and they are only iterated, so a plain const array is enough. Its elements are initialised directly from the braces, and the range-based loops work on it unchanged.

Two smaller pieces belong to the same clean-up. `lf` is built by appending the characters of `plain` that are not '\r', one at a time. Copying `plain` and calling `std::erase` does this with one correctly sized allocation and a single compacting pass. The result is the same: "a\r\nb" becomes "a\nb" either way. `AllMessages` creates a temporary from `m.text + "\n"` for each message, and two appends avoid that copy. With a handful of messages this saves very little, but the text it returns is identical and the loop stays simple.

I do not want to share anything between tests, for example by keeping the generated settings text in a static. That would tie the cases together, and the repeated work I can remove is inside single test bodies anyway. I also expect the absolute gain to be modest. Starting the dialog and writing files probably take more time than preparing strings, so I make no claim about the overall running time.

No new check is needed, because the existing ones already cover the risk. If the mark, the byte order or an offset were wrong, the UTF-16 entries would not be read as the settings they encode, and the loop expects them to read without any message. The truncated file is still cut at `size() / 2` of the same bytes, so the case after the loop gets the same input. The trace label in `files` becomes a `const char*`, which `SCOPED_TRACE` accepts just as well.

@@ -62,7 +62,10 @@
     }
     std::string AllMessages() const {
         std::string all;
-        for (const auto& m : notifier.messages) all += m.text + "\n";
+        for (const auto& m : notifier.messages) {
+            all += m.text;
+            all += '\n';
+        }
         return all;
     }
 
@@ -110,7 +113,7 @@
         std::string bytes;
         std::string reported;  // a line or a text the message must name
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"cut inside a number", whole.substr(0, cutAt), "srednica := 6"},
         {"no number", "skala := 150\r\nsrednica := 1e999\r\n", "srednica := 1e999"},
         {"junk after a number", "skala := 150\r\nsrednica := 6.35mm\r\n", "srednica := 6.35mm"},
@@ -254,8 +257,8 @@
 TEST_F(DamagedFiles, TheAddressFileIsUsedOnlyWithFourOctets) {
     test::WriteFileBytes(dir / "Settings.vks", OperatorSettings());  // IP 10.168.0.150
     WriteState("Settings.vks");
-    const std::vector<std::string> damaged = {"10\r\n20\r\n30\r\n", "10\r\n20\r\n30\r\n999\r\n",
-                                              "10\r\n20\r\n-1\r\n40\r\n", "10\r\n20\r\n30\r\n40\r\n50\r\n", ""};
+    const std::string damaged[] = {"10\r\n20\r\n30\r\n", "10\r\n20\r\n30\r\n999\r\n", "10\r\n20\r\n-1\r\n40\r\n",
+                                   "10\r\n20\r\n30\r\n40\r\n50\r\n", ""};
     for (const std::string& bad : damaged) {
         SCOPED_TRACE(bad);
         test::WriteFileBytes(dir / "DADudavu.txt", bad);
@@ -278,21 +281,27 @@
     const std::string diameter = "srednica := 6.35\r\n";
     plain.erase(plain.find(diameter), diameter.size());
     plain.insert(0, diameter);
-    std::string lf;
-    for (char c : plain)
-        if (c != '\r') lf += c;
+    std::string lf = plain;
+    std::erase(lf, '\r');
+    // The mark, then two bytes a character: the size is known, and the zero bytes are there
+    // from the start.
     auto utf16 = [](const std::string& s, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : s) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        std::string out(2 + 2 * s.size(), '\0');
+        out[0] = bigEndian ? '\xFE' : '\xFF';
+        out[1] = bigEndian ? '\xFF' : '\xFE';
+        const std::size_t first = bigEndian ? 3 : 2;
+        for (std::size_t i = 0; i < s.size(); ++i) out[first + 2 * i] = s[i];
         return out;
     };
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::string utf16le = utf16(plain, false);
+    // An array: a vector would copy each of these whole files out of its initializer list.
+    const std::pair<const char*, std::string> files[] = {
         {"BOM, CR LF", "\xEF\xBB\xBF" + plain},
         {"BOM, LF", "\xEF\xBB\xBF" + lf},
         {"LF", lf},
-        {"UTF-16LE", utf16(plain, false)},
+        {"UTF-16LE", utf16le},
         {"UTF-16BE", utf16(lf, true)},
-        {"UTF-16LE without its mark", utf16(plain, false).substr(2)}};
+        {"UTF-16LE without its mark", utf16le.substr(2)}};
     WriteState("Settings.vks");
     for (const auto& [how, bytes] : files) {
         SCOPED_TRACE(how);
@@ -308,8 +317,7 @@
         EXPECT_EQ(test::ReadFileBytes(dir / "Settings.vks"), SettingsFileText(settings(), '.'));
     }
     // A UTF-16 file cut short is told as UTF-16.
-    const std::string cut = utf16(plain, false);
-    test::WriteFileBytes(dir / "Settings.vks", cut.substr(0, cut.size() / 2));
+    test::WriteFileBytes(dir / "Settings.vks", utf16le.substr(0, utf16le.size() / 2));
     notifier.messages.clear();
     Start();
     EXPECT_NE(AllMessages().find("Settings.vks (UTF-16)"), std::string::npos) << AllMessages();
